The reference mix benchmark says how many runs differed from the offline mix, and prints a line of text for those with no late change reported. The recording and the carts of such a run are gone once it ends, so nobody can look at or listen to the fault, and a rare one may not come back.

Add a `--keep <folder>` option that leaves the carts, recording and difference text of every run whose recording differs, late or not, in its own subfolder, and lists those subfolders in the summary. The folder must be new or empty. Calls without the option should behave as today.

For each round and sequence, the benchmark makes a `test::TempDir`, writes the carts into it, and later compares the monitor's recording with the offline mix. The result of that comparison is `difference`, an optional text. When it holds a text, the run either adds one to `tally.late` or puts the text into `tally.differs`. Nothing else of the run outlives the loop body, because `TempDir` removes its folder when the object goes away.

That is a real gap for a tool whose purpose is to find faults of the mix. A line of text gives the first difference, but a step, a cut and a skip are much easier to tell apart in the samples themselves. The faults worth chasing are also likely to depend on timing, so running the benchmark again is no reliable way to get the same recording back.

The late runs are worse off. The branch for them only increments a counter, so even the difference text is dropped. A late change explains why a run differs, but someone who wants to confirm that explanation needs the same material. I therefore keep both kinds and mark the late ones in the folder name.

The simplest way to keep a run is to copy its whole temporary folder once the comparison has found a difference. The carts are already there, since `write_carts` receives `dir.path()`. The recording should be in the same folder as `monitor.raw`, which I take to be so and would confirm in the first kept run. Copying everything also avoids a second list of file names that could fall out of step with what the run writes.

I considered writing every run straight into the kept folder instead of a temporary one. That would fill the disk with exact runs that nobody needs, or it would require deleting them again, which `TempDir` already does. Copying only after a difference leaves the normal path alone, and the copy happens after the comparison, so it cannot disturb the recording being judged.

The option is named rather than a third positional argument. Today `argv[1]` is the rounds and `argv[2]` the latency, and giving no latency means the program's own queue. A third position would force the caller to state a latency just to reach the folder, and that would change what is measured. I collect the arguments that are not `--keep` into `numbers` and read rounds and latency from there in the same order, so the option may stand anywhere on the line.

Existing calls keep their meaning. With the arguments `20 40`, the present lines give 20 rounds and a 40 ms latency, and the new lines put both texts into `numbers` and give the same. With `20 --keep /tmp/faults`, the present lines would pass `--keep` to `std::atoi`, which answers 0, and so ask for a latency of 0 ms. The new lines give 20 rounds, leave the latency at its default and set the folder. If `--keep` is the last argument, there is no folder to use, so the program says so and returns 1.

The folder is prepared before the null sink is loaded and before any round runs. A benchmark of many rounds takes a while, and learning only at the first fault that the folder cannot be made would waste the run. I also refuse a folder that already holds something. Two calls would otherwise use the same names for the same round and sequence, and the files of one call could get mixed with those of the other.

Each kept run needs a name that is unique within one call and safe as a file name. The sequence name is free text, so I replace every character that is not a letter or digit with an underscore. Two different names could become equal that way, so the round and the sequence's position in the list go in front. For a sequence named `mute, unmute` at index 3 in the round with index 2, the result is `round3-4-mute__unmute`, with `-late` at the end if the stream reported a late change. The position is the reason why the inner loop now counts by index.

The difference text goes into `difference.txt` next to the copied files. In the summary, the texts in `tally.differs` and the list of kept folders are separate, and the late runs have no text there at all. With the text stored beside the recording, each folder explains itself, including when it is moved to another machine. The comment at the top also states the sample format, because a raw file does not carry it.

Keeping a run can fail, for example when the disk is full. This must not change the tallies, since the comparison is already done and its result is valid. `keep_run` therefore answers a `core::Status`, and a failure prints its cause to stderr while the benchmark goes on. Such a folder is not listed in the summary, although a partial copy may remain on disk. I use the `std::error_code` forms of the filesystem calls, so that these failures arrive as error texts and not as exceptions that would end the whole benchmark.

I read `late_rewrites()` once into `late` and use that value for both the count and the folder name. Reading it twice could in principle give two answers if the stream reported something in between, and a run could then be counted as differing but be named late. The order of the decisions stays the same: a run without a difference is exact or exact after dropouts whatever the late count says. Runs that never reach the comparison, such as one whose engine does not start, have no difference to show and are not kept.

To check this by hand, I would run it once without the option and expect the familiar output. With an empty folder and a very small latency, which probably provokes differences, the number of `kept in` lines for a sequence should equal its late count plus its differing runs that reached the comparison. A second call with the same folder should then be refused if anything was kept. The two things most worth pinning down are that the positional numbers are read the same wherever `--keep` stands, and that a failed copy leaves the counts unchanged.

@@ -10,24 +10,34 @@
 // reported a change that reached the server too late, and how many differed
 // otherwise (a fault of the mix: a step, a cut, a skip), with the first
 // difference of each. The queue is the program's own unless a latency is
-// given; real-time scheduling is asked for as the program does.
+// given; real-time scheduling is asked for as the program does. With --keep,
+// every run whose recording differs from the mix, late or not, leaves its
+// carts, its recording (monitor.raw: stereo float32 at 48000 Hz) and its
+// first difference (difference.txt) in a folder of its own under the one
+// named, which must be new or empty.
 //
 //   eval "$(scripts/pulse-server start)"
-//   build/bench/pulse_reference_mix_bench [rounds, default 5] [latency ms]
+//   build/bench/pulse_reference_mix_bench [rounds, default 5] [latency ms] [--keep <folder>]
 //   scripts/pulse-server stop
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "audio/output/pulse_host.h"
 #include "audio/playback/engine.h"
 #include "bench_stats.h"
+#include "core/platform/result.h"
 #include "support/eventually.h"
 #include "support/pulse_tools.h"
 #include "support/reference_mix.h"
@@ -43,7 +53,44 @@
   int after_dropouts = 0;
   int late = 0;
   std::vector<std::string> differs;
+  std::vector<std::string> kept;  // the folders of runs kept for --keep
 };
+
+// Makes the folder for kept runs. One that already holds something is
+// refused: the runs of an earlier call would mix with those of this one.
+core::Status prepare_keep_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return core::fail("make " + folder.string() + ": " + error.message());
+  const bool empty = std::filesystem::is_empty(folder, error);
+  if (error) return core::fail("read " + folder.string() + ": " + error.message());
+  if (!empty) return core::fail("keep runs in " + folder.string() + ": the folder is not empty");
+  return core::ok();
+}
+
+// The folder name of a kept run: its round, the sequence's place in the list
+// (which tells apart names that differ only in replaced characters) and the
+// sequence's name with everything but letters and digits replaced.
+std::string kept_name(int round, std::size_t index, const std::string& sequence, bool late) {
+  std::string name = "round" + std::to_string(round + 1) + "-" + std::to_string(index + 1) + "-";
+  for (const char c : sequence) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  if (late) name += "-late";
+  return name;
+}
+
+// Copies all files of a run to `target` and writes its difference beside them.
+core::Status keep_run(const std::filesystem::path& run, const std::filesystem::path& target,
+                      const std::string& difference) {
+  std::error_code error;
+  std::filesystem::copy(run, target, std::filesystem::copy_options::recursive, error);
+  if (error) return core::fail("copy " + run.string() + " to " + target.string() + ": " + error.message());
+  const auto file = target / "difference.txt";
+  std::ofstream text(file);
+  text << difference << "\n";
+  text.close();
+  if (!text) return core::fail("write " + file.string() + ": the text could not be written");
+  return core::ok();
+}
 
 }  // namespace
 
@@ -52,10 +99,28 @@
     std::fprintf(stderr, "PULSE_SERVER is not set: start a private server with scripts/pulse-server\n");
     return 1;
   }
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<std::string> numbers;  // the rounds, then the latency
+  std::optional<std::filesystem::path> keep;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--keep") {
+      numbers.push_back(argv[i]);
+    } else if (++i < argc) {
+      keep.emplace(argv[i]);
+    } else {
+      std::fprintf(stderr, "--keep needs a folder\n");
+      return 1;
+    }
+  }
+  if (keep) {
+    if (const auto prepared = prepare_keep_folder(*keep); !prepared) {
+      std::fprintf(stderr, "%s\n", prepared.error().c_str());
+      return 1;
+    }
+  }
+  const int rounds = !numbers.empty() ? std::max(1, std::atoi(numbers[0].c_str())) : 5;
   audio::PulseOptions options;
-  if (argc > 2) {
-    options.latency = std::chrono::milliseconds(std::atoi(argv[2]));
+  if (numbers.size() > 1) {
+    options.latency = std::chrono::milliseconds(std::atoi(numbers[1].c_str()));
     options.latency_without_realtime = options.latency;
   }
   test::TemporarySink sink("keltro_mix_" + std::to_string(getpid()), "Keltro Mix");
@@ -69,7 +134,8 @@
   std::printf("%d rounds of %zu sequences on the private sound server; load average before: %s\n", rounds,
               sequences.size(), bench::load_average().c_str());
   for (int round = 0; round < rounds; ++round) {
-    for (const test::Sequence& sequence : sequences) {
+    for (std::size_t index = 0; index < sequences.size(); ++index) {
+      const test::Sequence& sequence = sequences[index];
       Tally& tally = tallies[sequence.name];
       test::TempDir dir;
       std::map<std::string, std::string> paths;
@@ -112,12 +178,21 @@
       }
       test::Dropouts dropouts;
       const auto difference = test::differs_from_offline_mix(recording.samples(), sequence.ops, signals, &dropouts);
+      const bool late = (*engine)->late_rewrites() > 0;
       if (!difference) {
         ++(dropouts.empty() ? tally.exact : tally.after_dropouts);
-      } else if ((*engine)->late_rewrites() > 0) {
+      } else if (late) {
         ++tally.late;
       } else {
         tally.differs.push_back(*difference);
+      }
+      if (difference && keep) {
+        const auto target = *keep / kept_name(round, index, sequence.name, late);
+        if (const auto kept = keep_run(dir.path(), target, *difference); kept) {
+          tally.kept.push_back(target.string());
+        } else {
+          std::fprintf(stderr, "cannot keep a run: %s\n", kept.error().c_str());
+        }
       }
     }
   }
@@ -127,6 +202,7 @@
     std::printf("%-45s exact %d, exact after dropouts %d, late %d, differs %zu\n", sequence.name.c_str(), t.exact,
                 t.after_dropouts, t.late, t.differs.size());
     for (const auto& text : t.differs) std::printf("    %s\n", text.c_str());
+    for (const auto& folder : t.kept) std::printf("    kept in %s\n", folder.c_str());
     faults += static_cast<int>(t.differs.size());
   }
   std::printf("load average after: %s; %d runs differed with no late change reported\n",
